On kernels older than the calls this code relies on, starting and opening things works only in part. Where a process handle can't be had, the desktop's opener is not watched: its failure never reaches the user, and the ended process is never reaped. Where descriptors can't be marked in one call, every start tries each number up to the process's limit, possibly about a million, and misses open ones above it. Openers should be reaped and their failures told there too, a delay of about two seconds being fine, and marking should cost only what is open wherever the system can list it.

Two places here depend on fairly recent system calls, and both do noticeably worse when the call fails. `close_on_exec_above_standard` asks for `SYS_close_range` with `CLOSE_RANGE_CLOEXEC`, which its comment dates to Linux 5.11. `watch_opener` asks for `SYS_pidfd_open`, which arrives with Linux 5.3. Both requests are raw system calls, so the program builds and runs on an older kernel and simply gets -1 back.

The opener is the more visible problem. When `handle` is negative, `watch_opener` prints that the opener is not watched and returns. No `OpenerWatch` is made, so nothing calls `waitpid` for that child. It stays a zombie after it ends, and its exit status is read by nobody. The callback in `failed` is dropped, and so is the notice the program's teller would give. To the user, a file without a program to open it just does nothing.

An old kernel isn't the only way to get there. `pidfd_open` needs a free descriptor, so a process at its limit gets -1 on a new kernel too. The cure should therefore hang on the missing handle, whatever the reason, and not on a version check.

Take an opener that ends with status 3 after 150 milliseconds, on a kernel without `pidfd_open`. At present `handle` is -1, a warning goes to the log, the child is never reaped and `failed` is not called. With a timer whose first look comes after 100 milliseconds, `waitpid` with `WNOHANG` returns 0 and the next look is set 200 milliseconds later. At about 300 milliseconds the child is reaped, status 3 is turned into its text and `failed` gets it.

I choose a timer over the other ways of learning of a child's end. A `SIGCHLD` handler would belong to the whole process and could get in the way of `QProcess`, which this program also uses. A thread blocked in `waitpid` would last as long as the opener, possibly as long as the program it opened, and would need an answer for shutdown. The existing `waitpid` call already copes with a child that has not ended, so a timer only has to call it again.

The interval starts at 100 milliseconds and doubles up to 2000. An opener that finds no program probably ends quickly, and the user should hear of that soon. One that stays alive with its program may run for hours, and a look every two seconds costs next to nothing. The price is that a late failure can be told up to about two seconds after it happens, which is acceptable for a notice.

`OpenerWatch` is itself a `QSocketNotifier` today, and that can't stand for a watch without a descriptor. I make it a plain `QObject` that owns either a notifier or a timer. Both call the same `look` function, so reaping and telling exist once and can't drift apart. Since `look` now also plans the next look, I move the telling into a function of its own that takes the exit code. The conditions for telling stay the same: the child was reaped, it exited normally, and its status is not 0.

Lifetime needs some care. The notifier becomes a child object, and `QObject` deletes children only after the derived destructor has run. Closing the handle first would leave a live notifier on a closed descriptor for a moment, so the destructor deletes the notifier and then closes the handle. The timer is single-shot, so once the opener has ended nothing fires again while `deleteLater` is pending. The process number can't be reused under the timer either, because the child keeps it until this code reaps it.

Threads stay as they are. The watch is still made through `QMetaObject::invokeMethod` on the application object, so the timer is created and fires on the window thread, where the notice has to be told. Without an application object there is no event loop to run either kind of watch, so that case keeps its warning. A missing handle no longer prints it, because the opener is then watched after all.

The descriptor fallback has a cost problem and a coverage problem. It reads the soft `RLIMIT_NOFILE` and tries each number from 3 up to it, capped at 2 to the power of 20. With a limit of 1048576 and 40 descriptors open, that is 1048573 `fcntl` calls, nearly all failing, before each exec. And the limit says only which numbers can be opened now: if it is lowered to 1024 while descriptor 1500 is open, the loop stops at 1023 and the started program inherits 1500. The program starts helpers and holds database connections, and a connection kept by a started program keeps its locks as well.

The kernel already lists exactly the open descriptors in `/proc/self/fd`. Walking that list takes about 40 marks in the first example and finds number 1500 in the second. `opendir` and `readdir` would be the obvious way to read it, but they allocate memory, and this code runs in a forked child of a threaded program, where another thread may have held the allocator's lock at the fork. So I open the directory with `open` and read it with `SYS_getdents64` into a buffer on the stack, which keeps to calls that are safe there. Names are turned into numbers by hand, and `.` and `..` come out as -1 and are passed over.

The loop over numbers stays as the last resort. `/proc` may not be mounted, and opening the list can fail when no descriptor is free. In those cases, or if reading the list fails midway, the walk reports false and the loop does what it does today, with the same bounds. Marking a descriptor twice is harmless. The descriptor used for the walk appears in its own list, but it is opened close-on-exec and closed at the end, so it reaches nobody.

Marking one descriptor is now needed in three places, so the read and write of its flags go into a small helper. `set_close_on_exec` keeps its check for a negative number and calls the helper, so a socket handed to it is treated as before. Where `close_range` succeeds, the function returns right after it as it does now.

Tests should pin both fallbacks, which an ordinary run on a new kernel never enters. A seccomp filter that makes the two calls fail with `ENOSYS` in a test process would probably do. With it, a descriptor opened above a limit lowered afterwards should be closed in the started program, and a stub opener that exits with 3 after a short delay should reach `failed` once and leave no zombie. A stub that exits with 0 should be reaped and tell nothing. The present tests on a new kernel should go through unchanged.

@@ -6,12 +6,17 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -40,6 +45,82 @@
     }
 }
 
+void mark_close_on_exec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// An entry of a directory as the kernel's getdents64 writes it. The call is
+// made directly: opendir and readdir allocate, which a forked child of a
+// program with threads must not.
+struct DirectoryEntry
+{
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short size; // of this entry, up to the one after it
+    unsigned char type;
+    char name[1]; // as long as it is, ended by a zero
+};
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char *name)
+{
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        const int digit = *name - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Marks the descriptors from 3 up that the kernel lists as open, whatever
+// the process's limit is by now. False when the list can't be read to its
+// end (no /proc, no descriptor left to open it with).
+bool mark_listed_descriptors()
+{
+    int folder = -1;
+    do {
+        folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0)
+        return false;
+    alignas(DirectoryEntry) char entries[4096];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        long at = 0;
+        while (at < got) {
+            const auto *entry = reinterpret_cast<const DirectoryEntry *>(entries + at);
+            const int fd = descriptor_number(entries + at + offsetof(DirectoryEntry, name));
+            if (fd >= 3)
+                mark_close_on_exec(fd);
+            at += entry->size;
+        }
+    }
+    ::close(folder);
+    return got == 0;
+}
+
+// Marks each number from 3 up to the process's limit, open or not: slow
+// where the limit is high, and blind to what was opened above it before it
+// was lowered.
+void mark_descriptors_to_limit()
+{
+    struct rlimit limit = {};
+    const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                           ? limit.rlim_cur
+                           : rlim_t(65536);
+    for (rlim_t fd = 3; fd < top && fd < rlim_t(1) << 20; ++fd)
+        mark_close_on_exec(int(fd));
+}
+
 // What came through the pipe until its last writer closed it, up to size.
 size_t read_all(int fd, void *data, size_t size)
 {
@@ -62,28 +143,20 @@
 {
     if (fd < 0)
         return;
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC))
-        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    mark_close_on_exec(fd);
 }
 
 void close_on_exec_above_standard()
 {
     // One call marks them all where the kernel has it (Linux 5.11); else
-    // each number up to the process's limit. Marked rather than closed:
-    // the starter's own pipe, which tells it whether the exec failed, must
-    // last until the exec.
+    // those the kernel lists as open; else, without that list, each number
+    // up to the process's limit. Marked rather than closed: the starter's
+    // own pipe, which tells it whether the exec failed, must last until the
+    // exec.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    struct rlimit limit = {};
-    const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                           ? limit.rlim_cur
-                           : rlim_t(65536);
-    for (rlim_t fd = 3; fd < top && fd < rlim_t(1) << 20; ++fd) {
-        const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    if (!mark_listed_descriptors())
+        mark_descriptors_to_limit();
 }
 
 void default_signals()
@@ -255,39 +328,87 @@
     }
 }
 
-// Watches a started opener on the window thread through a handle on its
-// process, which turns readable when it ends; it is reaped then and a
-// failure told. The handle is closed with the watch (at the latest with the
-// application object): an opener still running then is left to itself.
-class OpenerWatch : public QSocketNotifier
+// The time between two looks at an opener there is no handle on. Short at
+// first: one that finds no program ends soon, and the user waits for the
+// notice. Doubled from look to look up to the longest: one that found a
+// program may run as long as that does.
+constexpr int first_look_ms = 100;
+constexpr int longest_look_ms = 2000;
+
+// Watches a started opener on the window thread: through a handle on its
+// process, which turns readable when it ends, or, where there is no handle
+// (a kernel before Linux 5.3, no descriptor left), by a look at it from time
+// to time. Once ended it is reaped and a failure told. The handle is closed
+// with the watch (at the latest with the application object): an opener
+// still running then is left to itself.
+class OpenerWatch : public QObject
 {
 public:
+    // The watch owns the handle; -1 when there is none.
     OpenerWatch(pid_t pid, int handle, QString target, OpenFailed failed)
-        : QSocketNotifier(handle, QSocketNotifier::Read, QCoreApplication::instance()), m_pid(pid),
-          m_handle(handle), m_target(std::move(target)), m_failed(std::move(failed))
-    {
-        connect(this, &QSocketNotifier::activated, this, &OpenerWatch::ended);
-    }
-    ~OpenerWatch() override { ::close(m_handle); }
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_handle(handle),
+          m_target(std::move(target)), m_failed(std::move(failed))
+    {
+        if (m_handle >= 0)
+            watch_handle();
+        else
+            watch_by_timer();
+    }
+    ~OpenerWatch() override
+    {
+        // The notifier goes before the handle it listens to.
+        delete m_notifier;
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
 
 private:
-    void ended()
+    void watch_handle()
+    {
+        m_notifier = new QSocketNotifier(m_handle, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::look);
+    }
+
+    void watch_by_timer()
+    {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &OpenerWatch::look);
+        m_timer->start(first_look_ms);
+    }
+
+    // The notifier calls again by itself, the timer has to be set.
+    void look_again()
+    {
+        if (m_timer)
+            m_timer->start(std::min(m_timer->interval() * 2, longest_look_ms));
+    }
+
+    // Whether the opener has ended, and with what.
+    void look()
     {
         int status = 0;
         pid_t reaped = -1;
         while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (reaped == 0)
-            return; // not ended yet
-        setEnabled(false);
+        if (reaped == 0) {
+            look_again(); // not ended yet
+            return;
+        }
+        if (m_notifier)
+            m_notifier->setEnabled(false);
         deleteLater();
         // An opener ended by a signal (the session's end, the user) failed
         // at nothing it was asked.
-        if (reaped != m_pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
-            return;
-        const QString why = opener_failure(WEXITSTATUS(status));
-        qWarning("the desktop's opener did not open %s: status %d", qPrintable(m_target),
-                 WEXITSTATUS(status));
+        if (reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            tell(WEXITSTATUS(status));
+    }
+
+    // Tells the failure to the one the caller named, else to the teller.
+    void tell(int code)
+    {
+        const QString why = opener_failure(code);
+        qWarning("the desktop's opener did not open %s: status %d", qPrintable(m_target), code);
         if (m_failed) {
             m_failed(why);
             return;
@@ -305,18 +426,21 @@
     int m_handle;
     QString m_target;
     OpenFailed m_failed;
+    // One of the two, as there is a handle or not.
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_timer = nullptr;
 };
 
 void watch_opener(pid_t pid, const QString &target, OpenFailed failed)
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // No event loop to watch it from.
+        qWarning("the desktop's opener for %s is not watched", qPrintable(target));
+        return;
+    }
+    // -1 where the kernel gives none: the watch goes by a timer then.
     const int handle = int(::syscall(SYS_pidfd_open, pid, 0U));
-    QCoreApplication *app = QCoreApplication::instance();
-    if (handle < 0 || !app) {
-        qWarning("the desktop's opener for %s is not watched", qPrintable(target));
-        if (handle >= 0)
-            ::close(handle);
-        return;
-    }
     // Made on the window thread, whichever thread opened: the notice is
     // told there.
     QMetaObject::invokeMethod(app, [pid, handle, target, failed = std::move(failed)]() mutable {
